The completions keep offering options that the command line already rules out. After `--cast`, zsh still offers `--count`, `--where` and `--jobs`, although the manual page says a cast takes none of them; the same holds for what `--suggest`, `--auto-name` and `--stats` refuse. fish goes further: it offers an option again once it is given, offers `--quiet` after `--verbose`, and keeps offering options after `--help`. Please make the zsh and fish completions leave out options the line rules out, while repeatable options stay available and an option's own argument is still completed. The build should fail if these rules and the manual page's "takes no" sentences disagree.

The completion scripts come from the option table, and today only zsh receives any notion of options that exclude each other. `zsh_exclusions` walks `option_table` and collects the option's own spellings, plus the spellings of an option linked to it through `contradicts`. The fish command has no counterpart: as the example above `fish_completion` shows, it consists of the spellings, the argument mark and the description. Nothing in it depends on what is already typed, so fish offers each option at any point.

The zsh side is incomplete for another reason. `contradicts` is a single optional id, so a row can name one other option at most, and the table uses it for `--quiet` against `--verbose`. The larger refusals exist in the manual texts: `--cast` takes no `--count`, `--where`, `--suggest`, `--stats`, `--auto-name` or `--jobs`; `--suggest` refuses five options; `--auto-name` and `--stats` each refuse `--name`. A user who follows the completions can therefore build a command line that the manual page rules out, and that the parser probably rejects.

The natural home for these facts would be a list in each option's row, but that changes a structure which the parser and the help text also read. I keep the change inside the completion generator, with a small array of pairs called `refusals`. Its weakness is obvious: it repeats what the manual says, and a repeated fact can go stale.

So I tie the array to the manual at compile time. `refusals_match_the_manual` takes the part of each manual text from "takes no " to the next full stop and requires the options marked there to be the ones `refusals` lists for that row, in the same order. It also fails when the sentence names an option that the list lacks, or when the list has a pair for a row with no such sentence. I considered reading the refusals straight from the prose and having no array, but then a reworded sentence would silently change the completions. With the check, a reworded sentence stops the build and somebody looks at it.

Both shells should follow one rule, so I put it in `ruled_out_with`: the option itself unless it repeats, and any option that clashes with it, in table order. A clash counts in both directions, as the present zsh loop already treats `contradicts`. If `--cast` refuses `--count`, typing `--count` first should hide `--cast` as well, because the order on the line makes no difference to whether the two go together.

For zsh, `--auto-name` is a good example. At present the loop finds only the option's own long spelling, the list has one entry, and the `excluded.size() < 2` test returns an empty string, so the specification starts directly with `--auto-name`. With the new rule the list is `-n --name --auto-name --suggest --cast`, and the specification starts with `(-n --name --auto-name --suggest --cast)`. The pair `--quiet` and `--verbose` gives the same text as before, since it still comes from `contradicts` and the table order is kept.

That size test needs attention. It assumes that a single spelling must be the option's own. This stops being true for `--where`, which repeats and therefore leaves itself out, while `--cast` refuses it: its list is exactly `--cast`, one entry, and the old test would throw it away. The new test compares the size with the number of own spellings that mean nothing alone, which is none for a repeating option and one otherwise. `--where` then becomes `(--cast)*--where=`, and I update the example above `zsh_spec` to say so. `--role` has no clash and keeps its plain `*`.

For fish, `complete` accepts a condition with `-n`, a command whose success means that the completion applies. fish ships a helper, `__fish_contains_opt`, that looks like the obvious choice. As far as I know it compares long options as whole words, so it would miss `--seed=5`. It also has a worse problem for an option with an argument, which is the reason I write the test out.

The condition also governs the completion of the option's argument. If `--format` were hidden as soon as the word `--format` is on the line, then pressing Tab after `--format ` would offer no formats at all. The condition must therefore treat an option with an argument as given only once the argument has been started or completed in the words before the cursor.

Joining the finished words with blanks makes this easy to express. `commandline -opc` gives the words before the one being completed. With `xenogen --format` typed and the argument still to come, the joined text ends in `--format`, and the pattern ` --format[ =]` does not match, so the formats are still offered. With `--format json` or `--format=json` finished, it matches and the option disappears. The short form uses `-f.`, which covers both `-f json` and `-fjson`. A switch has no argument to wait for, so it counts when no other character follows it before the next blank or the end, written as `(?![^ ])`. I prefer that to an end anchor because a `$` inside fish's double quotes would be read as a variable.

The leading blank in the pattern matters too: ` --name[ =]` cannot match inside `--auto-name`, because there the characters before `name` are not a blank and two dashes. A quoted argument that itself contains a blank followed by something like `--cast ` could be mistaken for the option. The cost would be a few missing suggestions for an odd argument, so I accept it. Grouped switches such as `-vq` are not recognised as `-v`, since a looser pattern would also match letters inside an attached name.

Options that stand alone need their own step in fish. In zsh, `(- *)` on `--help` already removes everything after it, so nothing changes there. In fish each option has to carry the test itself, so `fish_condition` adds the patterns of the stand-alone rows to whatever `ruled_out_with` gives. For `--where` the alternatives are `--cast`, `--help` and `--version` with their short forms, and `--where` itself is absent, so it can be repeated. I append the condition after the description, which keeps the beginning of each generated command as it is now. If a future table left an option with nothing to test for, the function returns no condition, because an empty alternative would match any line and hide the option.

I leave two things out deliberately. bash receives its spellings as one flat word list, so it has no place for a rule per option without a different template. The manual also says that `--max-tries` needs `--where` or `--role`, and that `--role` goes only with `--cast`; hiding those until the other option is typed would punish a user who writes them in the other order, which is a different matter from a combination that can never work.

Tests should pin the generated text in the cases that differ. For zsh: `--where` starts with `(--cast)*`, `--role` starts with `*`, and `--auto-name` lists its three partners and itself. For fish: the `--format` command contains `--format[ =]`, the `--where` command contains `--cast[ =]` but no pattern for `--where`, and both contain the patterns for `--help`. If fish is available where the tests run, completing `xenogen --format ` should still give the formats, which is the case a simpler condition would break.

@@ -1,7 +1,9 @@
 #include "generate/completions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,77 @@
     return joined(branches, "\n");
 }
 
+// --- Which options go together.
+
+// An option that does not take another beside it, as its row's manual text says.
+struct refusal {
+    option_id by;
+    option_id refused;
+};
+
+// Every "takes no" sentence of the manual page, in its order. (What a row `contradicts` is read
+// from the row.)
+constexpr std::array refusals{
+    refusal{option_id::auto_name, option_id::name},
+    refusal{option_id::suggest, option_id::name},
+    refusal{option_id::suggest, option_id::auto_name},
+    refusal{option_id::suggest, option_id::to_stdout},
+    refusal{option_id::suggest, option_id::format},
+    refusal{option_id::suggest, option_id::stats},
+    refusal{option_id::cast, option_id::count},
+    refusal{option_id::cast, option_id::where},
+    refusal{option_id::cast, option_id::suggest},
+    refusal{option_id::cast, option_id::stats},
+    refusal{option_id::cast, option_id::auto_name},
+    refusal{option_id::cast, option_id::jobs},
+    refusal{option_id::stats, option_id::name},
+};
+
+// Whether the list above says what the manual page does: for each option the ones its "takes no"
+// sentence names, in the same order, and none for an option without such a sentence.
+consteval bool refusals_match_the_manual() {
+    constexpr std::string_view mark = "**--";
+    for (const option_spec& option : option_table) {
+        std::string_view sentence;
+        const std::size_t start = option.manual.find("takes no ");
+        if (start != std::string_view::npos) sentence = option.manual.substr(start);
+        sentence = sentence.substr(0, sentence.find('.'));
+        for (const refusal& row : refusals) {
+            if (row.by != option.id) continue;
+            const std::string_view name = option_of(row.refused).long_name;
+            const std::size_t at = sentence.find(mark);
+            if (at == std::string_view::npos) return false;
+            sentence.remove_prefix(at + mark.size());
+            if (!sentence.starts_with(name)) return false;
+            sentence.remove_prefix(name.size());
+            if (!sentence.starts_with("**")) return false;
+        }
+        if (sentence.find(mark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(refusals_match_the_manual());
+
+// Whether `option` says that it is not given together with `other`.
+bool refuses(const option_spec& option, const option_spec& other) {
+    if (option.contradicts == other.id) return true;
+    return std::any_of(refusals.begin(), refusals.end(), [&](const refusal& row) {
+        return row.by == option.id && row.refused == other.id;
+    });
+}
+
+// The options that an option on the line rules out, and that rule it out in turn: itself, unless
+// it repeats, and those that refuse it or that it refuses. In the table's order.
+std::vector<const option_spec*> ruled_out_with(const option_spec& option) {
+    std::vector<const option_spec*> ruled_out;
+    for (const option_spec& other : option_table) {
+        const bool itself = &other == &option;
+        const bool out = itself ? !option.repeats : refuses(option, other) || refuses(other, option);
+        if (out) ruled_out.push_back(&other);
+    }
+    return ruled_out;
+}
+
 // --- The option table.
 
 std::string short_spelling(const option_spec& option) {
@@ -81,6 +154,14 @@
 
 std::string long_spelling(const option_spec& option) {
     return "--" + std::string(option.long_name);
+}
+
+// The option's spellings, the short one first when it has one: "-s", "--seed".
+std::vector<std::string> spellings(const option_spec& option) {
+    std::vector<std::string> spelled;
+    if (option.short_name != '\0') spelled.push_back(short_spelling(option));
+    spelled.push_back(long_spelling(option));
+    return spelled;
 }
 
 // "-s | --seed | -n | --name": the spellings of the options whose argument is of one of the
@@ -89,8 +170,7 @@
     std::vector<std::string> patterns;
     for (const option_spec& option : option_table) {
         if (std::find(kinds.begin(), kinds.end(), option.argument) == kinds.end()) continue;
-        if (option.short_name != '\0') patterns.push_back(short_spelling(option));
-        patterns.push_back(long_spelling(option));
+        for (const std::string& spelling : spellings(option)) patterns.push_back(spelling);
     }
     // An empty pattern would leave the template's case statement without one: bash refuses it.
     if (patterns.empty())
@@ -135,20 +215,19 @@
     return escaped;
 }
 
-// The options _arguments offers no more once this one is on the line: its other spelling, the
-// options it contradicts or that contradict it; every option after one that stands alone.
+// The options _arguments offers no more once this one is on the line: its other spelling and the
+// options that do not go with it (ruled_out_with); every option after one that stands alone.
 // (_arguments offers an option once anyway, unless its description starts with "*".)
 std::string zsh_exclusions(const option_spec& option) {
     if (option.stands_alone) return "(- *)";
     std::vector<std::string> excluded;
-    for (const option_spec& other : option_table) {
-        // One that repeats is offered again, so it leaves its own spellings out.
-        const bool itself = &other == &option && !option.repeats;
-        if (!itself && option.contradicts != other.id && other.contradicts != option.id) continue;
-        if (other.short_name != '\0') excluded.push_back(short_spelling(other));
-        excluded.push_back(long_spelling(other));
-    }
-    if (excluded.size() < 2) return {};  // only its one spelling
+    for (const option_spec* other : ruled_out_with(option)) {
+        for (const std::string& spelling : spellings(*other)) excluded.push_back(spelling);
+    }
+    // Its one spelling alone need not be said. One that repeats is not in its own list, so there
+    // a single spelling is another option's.
+    const std::size_t needless = option.repeats ? 0 : 1;
+    if (excluded.size() <= needless) return {};
     return "(" + joined(excluded, " ") + ")";
 }
 
@@ -165,7 +244,7 @@
 }
 
 //   '(-s --seed)'{-s+,--seed=}'[seed the dice]:seed (0 .. 18446744073709551615): '
-//   '*--where=[search for ...]:condition:_xenogen_condition'
+//   '(--cast)*--where=[search for ...]:condition:_xenogen_condition'
 std::string zsh_spec(const option_spec& option) {
     std::string described = "[" + zsh_spec_text(option.summary) + "]";
     if (takes_argument(option)) {
@@ -215,7 +294,43 @@
     return joined(choices, " ");
 }
 
-// complete -c xenogen -s s -l seed -x -d 'Seed the dice (0 .. 18446744073709551615)'
+// "-s.|--seed[ =]", "-v(?![^ ])|--verbose(?![^ ])": the regular expression that finds the option
+// among the words before the cursor, joined by blanks. A switch is there as a whole word. An
+// option with an argument counts only once something follows it, its argument in the same word or
+// in the next: fish asks the condition for the argument too, and would complete none right after
+// "--format" if the option itself counted.
+std::string fish_given_pattern(const option_spec& option) {
+    const std::string word_end = "(?![^ ])";  // no "$", which double quotes would expand
+    const bool argument = takes_argument(option);
+    std::vector<std::string> patterns;
+    if (option.short_name != '\0') {
+        patterns.push_back(short_spelling(option) + (argument ? "." : word_end));
+    }
+    patterns.push_back(long_spelling(option) + (argument ? "[ =]" : word_end));
+    return joined(patterns, "|");
+}
+
+// " -n 'not string match ...'": the condition under which fish offers the option, that the line
+// holds neither an option that does not go with it (ruled_out_with) nor one that stands alone.
+// Empty when there is nothing to look for: an empty pattern would match every line.
+std::string fish_condition(const option_spec& option) {
+    std::vector<std::string> given;
+    for (const option_spec* other : ruled_out_with(option)) {
+        given.push_back(fish_given_pattern(*other));
+    }
+    for (const option_spec& other : option_table) {
+        // The option itself, when it stands alone, is among those above.
+        if (other.stands_alone && &other != &option) given.push_back(fish_given_pattern(other));
+    }
+    if (given.empty()) return {};
+    // The blank before the alternatives keeps "--name" from being found in "--auto-name".
+    const std::string test = "not string match -qr -- \" (" + joined(given, "|") +
+                             ")\" (commandline -opc | string join \" \")";
+    return " -n " + quoted(shell_kind::fish, test);
+}
+
+// complete -c xenogen -s s -l seed -x -d 'Seed the dice (0 .. 18446744073709551615)' -n '...',
+// the condition last (fish_condition)
 std::string fish_completion(const option_spec& option) {
     std::string line = "complete -c xenogen";
     if (option.short_name != '\0') line += " -s " + std::string(1, option.short_name);
@@ -228,7 +343,7 @@
     std::string description(option.summary);
     description.front() = static_cast<char>(std::toupper(description.front()));
     if (option.argument == argument_kind::number) description += " (" + range_shown(option) + ")";
-    return line + " -d " + quoted(shell_kind::fish, description);
+    return line + " -d " + quoted(shell_kind::fish, description) + fish_condition(option);
 }
 
 std::vector<placeholder> fish_placeholders() {
